When two runs that should match do not, the comparisons in the trace tests fail in a way that is hard to use. A differing trace, waveform or report is printed whole, twice. Differing port reads are printed only up to the first few dozen, so a later mismatch is not shown at all. A failure of these comparisons should say where the two runs first part and show both sides at that place, including when one side simply ends early. The comparisons must stay as strict as they are, and the wording of the failures should itself be tested.

The repeatability tests compare complete outputs with EXPECT_EQ. TwoRunsGiveTheSameBytes compares two text traces and two waveforms, WholeDiagnosticRunsRepeatByteForByte compares reports, text traces and waveforms of whole runs, and TracingChangesNothing compares two vectors of bytes read. As checks they are right, because each one demands full equality. The weakness is in what they print when they fail, which is when somebody needs to find the access or wire change that moved.

For strings, GoogleTest prints both values in full and, when they span several lines, adds a line diff after them. That suits a short text. Here the traces of even the small workload must exceed 1000 and 500 bytes, and a trace of a whole diagnostic run has a line for each port access and wire change, so it is probably far longer. The useful line ends up behind two near-identical dumps, and the library's diff probably also becomes costly, since it compares the lines of one text against those of the other.

The vectors have the opposite problem: they are printed too briefly. GoogleTest shows the first 32 elements of a container and then an ellipsis. The reads come from workload, which samples a running counter many times, so most of them probably lie beyond that limit. Suppose both vectors hold 112 bytes and differ only at index 40, with 18 on one side and 19 on the other. Today the failure prints two identical runs of 32 elements, and nothing in it says which read differs. With the new check it prints "index 40 of 112 and 112 reads: 18 and 19".

I want the comparison itself to locate the difference, so I write two predicates that return ::testing::AssertionResult, sameText and sameReads, and use them with EXPECT_TRUE. Both start with a plain == on the complete values and return success only if it holds, so no check becomes looser. The search for the place runs only after the values are known to differ. EXPECT_TRUE prints the expression along with the message, so the failure still shows whether it concerns the reports, the text traces or the waveforms.

The simpler alternative is to keep EXPECT_EQ and stream the position after it. That adds a helpful line but leaves the two full dumps above it, and the dumps are half of the complaint. Splitting the texts and asserting on each line in a loop is no better: one inserted line shifts everything after it and produces a failure for every following line. Only the first difference matters, because whatever comes later is usually a consequence of it.

Both predicates need the same position, so a small template, firstDifference, wraps the four-iterator form of std::mismatch. That form stops at the end of the shorter sequence, so unequal lengths are safe and the result is then the shorter length. It needs the <algorithm> header, which also provides std::count for the line number.

In sameText the texts agree before the differing byte, so the line containing it starts at the same offset in both. I find that start by searching the common part for its last newline. If there is none, rfind returns npos and adding 1 gives 0, which is the start of the first line. The line end may be missing too, and then the count passed to substr is merely larger than what remains, which substr permits. The start never exceeds the shorter size, so substr cannot throw.

The two lines shown can look alike when the only difference is a missing final newline. For that reason the message also gives the byte offset and both sizes, which settle the matter. The lines go through ::testing::PrintToString, so a carriage return or a byte that is not printable ASCII stays recognisable. That matters for the report, which is kept as CP866 bytes. In sameReads a side that has already ended is shown as "none" instead of being indexed past its end.

These messages appear only on a failure, so a mistake in them could go unnoticed for a long time. I therefore pin them in a test of their own. Comparing "#0\n1!\n#5\n" with "#0\n0!\n#5\n" must name line 2 and byte 3 of 9 and 9, and show "1!" against "0!". Comparing "#0\n" with "#0\n1!\n" must name line 2 and byte 3 of 3 and 6, with an empty first line. For reads, {1, 2, 3} against {1, 2} must give index 2, with 3 on one side and none on the other. An equal pair must still succeed.

The surrounding checks stay as they are. The minimum sizes still rule out two empty traces comparing equal, the exit codes are still compared directly, and the remark that the report does not depend on tracing stays attached to its check. In that check the untraced report is the first argument, so the message's "first" means the untraced run, and the printed expression makes that clear.

@@ -2,6 +2,7 @@
 // description give the same bytes and that tracing changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +95,54 @@
   return run;
 }
 
+// The index where two sequences first differ, or the shorter length when one begins the other.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Whether two runs gave the same text. A failure names the first line where they part and shows
+// it from both, because a trace printed whole is too long to search.
+::testing::AssertionResult sameText(const std::string& first, const std::string& second) {
+  if (first == second)
+    return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(first, second);
+  // The texts agree before `at`, so the line it is on starts at the same place in both.
+  const size_t start = first.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto lineOf = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(first.begin(), first.begin() + start, '\n') << ", byte " << at
+         << " of " << first.size() << " and " << second.size() << "\n  first:  " << lineOf(first)
+         << "\n  second: " << lineOf(second);
+}
+
+// Whether two runs read the same bytes. A failure names the first read that differs, counted from
+// 0, because a long vector is printed only in part.
+::testing::AssertionResult sameReads(const std::vector<uint8_t>& first,
+                                     const std::vector<uint8_t>& second) {
+  if (first == second)
+    return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(first, second);
+  const auto readAt = [at](const std::vector<uint8_t>& reads) {
+    return at < reads.size() ? std::to_string(reads[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "index " << at << " of " << first.size() << " and "
+                                       << second.size() << " reads: " << readAt(first) << " and "
+                                       << readAt(second);
+}
+
+TEST(Trace, AFailedComparisonSaysWhereTheRunsPart) {
+  EXPECT_TRUE(sameText("#0\n1!\n", "#0\n1!\n"));
+  EXPECT_STREQ(sameText("#0\n1!\n#5\n", "#0\n0!\n#5\n").message(),
+               "line 2, byte 3 of 9 and 9\n  first:  \"1!\"\n  second: \"0!\"");
+  // One run ends where the other goes on.
+  EXPECT_STREQ(sameText("#0\n", "#0\n1!\n").message(),
+               "line 2, byte 3 of 3 and 6\n  first:  \"\"\n  second: \"1!\"");
+  EXPECT_STREQ(sameReads({1, 2, 3}, {1, 2}).message(), "index 2 of 3 and 2 reads: 3 and none");
+}
+
 TEST(Trace, TwoRunsGiveTheSameBytes) {
   MachineDescription d = *loadMachine("typical").machine;
   TracedRun first = tracedRun(d);
@@ -101,8 +150,8 @@
   // Without a minimum size, two empty traces would compare equal and the test would pass.
   EXPECT_GT(first.text.size(), 1000u);
   EXPECT_GT(first.vcd.size(), 500u);
-  EXPECT_EQ(first.text, second.text);
-  EXPECT_EQ(first.vcd, second.vcd);
+  EXPECT_TRUE(sameText(first.text, second.text));
+  EXPECT_TRUE(sameText(first.vcd, second.vcd));
 }
 
 TEST(Trace, WholeDiagnosticRunsRepeatByteForByte) {
@@ -115,12 +164,12 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_FALSE(first.textTrace.empty());
     EXPECT_FALSE(first.vcd.empty());
-    EXPECT_EQ(first.report, second.report);
-    EXPECT_EQ(first.textTrace, second.textTrace);
-    EXPECT_EQ(first.vcd, second.vcd);
+    EXPECT_TRUE(sameText(first.report, second.report));
+    EXPECT_TRUE(sameText(first.textTrace, second.textTrace));
+    EXPECT_TRUE(sameText(first.vcd, second.vcd));
     const test::WholeRun untraced = test::runWhole(d);
     EXPECT_EQ(untraced.exitCode, 0);
-    EXPECT_EQ(untraced.report, first.report) << "the report does not depend on tracing";
+    EXPECT_TRUE(sameText(untraced.report, first.report)) << "the report does not depend on tracing";
   }
 }
 
@@ -130,7 +179,7 @@
   MachineDescription d = *loadMachine("typical").machine;
   Machine plain(d);
   std::vector<uint8_t> untraced = workload(plain);
-  EXPECT_EQ(tracedRun(d).reads, untraced);
+  EXPECT_TRUE(sameReads(tracedRun(d).reads, untraced));
 }
 
 TEST(Trace, TextLinesCarryTimePortAndValue) {
